Three rules of the link test are each written out twice in this file: which digits a target or digipeater box may hold, how a raw battery word becomes the hundredths of a volt that are displayed, and how a frame count becomes a percentage. The battery case matters most, because the colour is meant to agree with the number beside it, and today only a comment ties the two calculations together. Please have each of these three rules stated once, so that a later correction cannot reach one use and miss the other. Accepted entries, displayed texts, levels and percentages must stay exactly as they are.

The clearest case is the battery. BatteryText computes (qint64(raw) * 125 + 256) / 512 and prints the result as volts with two decimals, while BatteryLevel computes the same expression again and passes it to levelOf. The only link between them is the remark "hundredths, as BatteryText". If someone adjusts the rounding in one function, the other still compiles, and a value near a threshold can then get a colour that contradicts the text beside it.

The box checks repeat each other in a less obvious form. LinkTestTargetOk rejects an empty text, more than three characters or any non-digit, and then requires a value from 1 to 255. LinkTestDigipeaterOk accepts an empty text, and otherwise applies the same length limit, the same AllAsciiDigits test and the same upper bound of 255 in one expression. The reason for the length limit, which is to keep toInt from overflowing, is given only in the target check, although the digipeater check depends on it just as much.

The third pair is the percentage. AnsweredShareText and LostPercent both multiply a count by 100.0 and divide it by the evaluated frames, and both guard against a count of evaluated frames that is zero or negative. They differ in the numerator and in what they return when there are no frames: an empty string in one case, 0 in the other.

I want one file-local function per rule, in an anonymous namespace at the top of knet7 so that they are defined before their first use. boxNumber returns the number a box holds, or nullopt when the text is not one to three ASCII digits with a value of at most 255. batteryHundredths returns the displayed hundredths. sharePercent returns a part of a whole in percent, and 0 when the whole is not positive. None of them needs a declaration in the header, because the public functions keep their signatures and simply call them.

For the boxes, the target check becomes boxNumber(text).value_or(0) >= 1. Treating an unusable text as 0 is safe here, because 0 is already outside the target range. The digipeater check accepts an empty text or any text for which boxNumber has a value, so "0" still passes. I considered defining the digipeater check as the target check plus an exception for zero, but that exception would have to recognise "0", "00" and "000" without also accepting letters, for which toInt returns 0 as well. Returning an optional number keeps "not a number" and "zero" apart.

Some entries show that the results hold. "007" has three digits and the value 7, so both checks accept it now, and both will accept it through boxNumber. "000" fails the target range today because its value is 0; with the new code boxNumber returns 0, and 0 >= 1 is false. The digipeater check accepts "000" before and after. "256" fails both today on the upper bound, and afterwards it fails because boxNumber returns nullopt. An empty text fails as a target and passes as a digipeater in both versions.

For the battery, raw 1352 gives 169000 + 256 = 169256, and dividing by 512 in integers gives 330. BatteryText therefore shows "3.30", and BatteryLevel compares 330 with the threshold in hundredths. Both will get that 330 from the same function. The halfway case matters too: raw 256 is exactly 62.5 hundredths, and the added 256 makes the integer division give 63, so the text is "0.63". I keep the integer expression as it is rather than moving to floating point, since that would put this rounding at risk.

The percentage needs a little care because it is floating point. It would be tempting to derive the lost share as 100 minus the answered share, but the subtraction could change the last bits of the result. sharePercent instead keeps the present order of operations, multiplying by 100.0 first and then dividing, and LostPercent passes evaluated - answered as the part. With three evaluated and two answered frames, AnsweredShareText still gives "66.7 %" and LostPercent still gives about 33.33.

AnsweredShareText has to keep its own early return. Before the first answer time it shows nothing at all, and relying on the 0 from sharePercent would turn that into "0.0 %". LostPercent, on the other hand, can drop its guard, because sharePercent returns the same 0 when evaluated is zero or negative. The page and the log call these public functions directly, so no caller has to change.

A test should pin down the agreement as well as the single values. For the battery, I would check the text and the level together at raw 1352 against 3.30 V, where the level is Near, and the text at raw 256 for the rounding. For the boxes, "", "0", "000", "007", "255", "256" and "0007" through both checks cover the bounds and the length limit. For the shares, zero evaluated frames should give an empty text from one function and 0 from the other.

@@ -17,6 +17,34 @@
 #include <QCoreApplication>
 
 namespace knet7 {
+
+namespace {
+
+// The number a target or digipeater box holds: one to three ASCII digits, at most 255; nullopt for
+// any other text. The length limit keeps toInt from overflowing; leading zeros pass, so "007" is 7.
+std::optional<int> boxNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 3 || !AllAsciiDigits(text))
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The battery as it is shown and judged, in hundredths of a volt: raw * 250 / 1024 =
+// raw * 125 / 512, halves away from zero.
+qint64 batteryHundredths(quint16 raw) {
+    return (qint64(raw) * 125 + 256) / 512;
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is not positive, rather than dividing by zero.
+double sharePercent(qint64 part, qint64 whole) {
+    if (whole <= 0)
+        return 0;
+    return 100.0 * double(part) / double(whole);
+}
+
+} // namespace
 
 // Byte layout, for example system code 3, one digipeater 5, target 7 and text "ab": 03 0A 02 05 07
 // 61 62.
@@ -75,19 +103,13 @@
 }
 
 bool LinkTestTargetOk(const QString& text) {
-    // The length limit of three digits keeps toInt from overflowing; leading zeros pass, so "007"
-    // is 7, but "000" fails the range.
-    if (text.isEmpty() || text.size() > 3 || !AllAsciiDigits(text))
-        return false;
-    const int value = text.toInt();
-    return value >= 1 && value <= 255;
+    // A text that is no box number counts as 0, which fails the range just as "000" does.
+    return boxNumber(text).value_or(0) >= 1;
 }
 
 bool LinkTestDigipeaterOk(const QString& text) {
     // An empty digipeater box is accepted, and "0" passes as well.
-    if (text.isEmpty())
-        return true;
-    return text.size() <= 3 && AllAsciiDigits(text) && text.toInt() <= 255;
+    return text.isEmpty() || boxNumber(text).has_value();
 }
 
 qint64 LinkTestPeriodMs(int frameLength, int digipeaters, int powerSaveOff, int spacingCode,
@@ -160,8 +182,7 @@
 }
 
 QString BatteryText(quint16 raw) {
-    // Hundredths of a volt: raw * 250 / 1024 = raw * 125 / 512, halves away from zero.
-    const qint64 hundredths = (qint64(raw) * 125 + 256) / 512;
+    const qint64 hundredths = batteryHundredths(raw);
     return QStringLiteral("%1.%2")
         .arg(hundredths / 100)
         .arg(int(hundredths % 100), 2, 10, QLatin1Char('0'));
@@ -172,13 +193,11 @@
     // zero. Two of three gives "66.7 %".
     if (evaluated <= 0)
         return {};
-    return QStringLiteral("%1 %").arg(100.0 * double(received) / double(evaluated), 0, 'f', 1);
+    return QStringLiteral("%1 %").arg(sharePercent(received, evaluated), 0, 'f', 1);
 }
 
 double LostPercent(qint64 evaluated, qint64 answered) {
-    if (evaluated <= 0)
-        return 0;
-    return 100.0 * double(evaluated - answered) / double(evaluated);
+    return sharePercent(evaluated - answered, evaluated);
 }
 
 LinkTestFrameAxis FrameAxisFor(qint64 lastFrame, qint64 windowFrames) {
@@ -228,8 +247,8 @@
 LinkTestLevel BatteryLevel(quint16 raw, double thresholdVolts) {
     // For example raw 1352 gives 330 hundredths; against 3.30 V that is not beyond but below 3.50,
     // so Near.
-    const qint64 shown = (qint64(raw) * 125 + 256) / 512; // hundredths, as BatteryText
-    return levelOf(shown, std::llround(thresholdVolts * 100), kBatteryNearMarginCentivolts);
+    return levelOf(batteryHundredths(raw), std::llround(thresholdVolts * 100),
+                   kBatteryNearMarginCentivolts);
 }
 
 bool LinkTestLimitReached(const LinkTestLimits& limits, qint64 evaluatedFrames, qint64 elapsedMs) {
